The roster tests say little about what a downloaded runner looks like once it is stored. After an update they read back the revision, and the test profiles for one id differ in little else, so an update that kept the old name, grade, role or cache paths would still pass. For a built-in id they only look at the OTA flag.

Please make the tests pin down the complete stored profile after registration and update, the answers to index and id queries for downloaded runners, intact built-ins, and entries that stay in place while the roster fills. Catalog behaviour must not change.

The registration test follows a downloaded runner mostly through numbers: the index that RegisterOrUpdateOta returns, the OTA count and the revision. After `snow-a` is registered a second time with revision 7, the stored entry is asked for its revision and for nothing else. That shows that something was written to index 4, but it does not show that the profile as a whole arrived there.

The helper Ota makes this weaker than it looks. It derives the display name and the head path from the id and fixes the grade, the access and the card title. Ota("snow-a") and Ota("snow-a", 7) therefore differ in the revision alone. Even a complete comparison after that update could not expose a stale name, because the old and the new name are the same text.

The catalog's contract is stronger than these checks. A downloaded runner with a known id is replaced, RunnerProfile is described as immutable and exchanged as a whole, and the reference from All() is promised to stay valid across registrations because the storage never moves. These are the promises I want to hold in tests, since play addresses a runner by index and would show any leftover value directly.

First I need a second profile that is as different as possible from the first one. Restyled(id) shares the id and the two flags with Ota(id) and changes everything else: grade SR instead of SSR, access Unlockable instead of Featured, role Healer instead of Striker, revision 9 instead of 1. It also fills the casting design, the card path, the local card path, the outfit path and the body base, all of which Ota passes as empty strings.

I leave the two flags alone on purpose. RegisterOrUpdateOta is meant for downloaded profiles, and whether it accepts one with IsOta or PlayableInSlice set to false is not something these tests establish. A test that assumed either answer would be a guess. The flags are still compared, so a roster that altered one of them would fail.

The comparison itself belongs in one function. RunnerProfile declares no equality operator, and adding one to the header only for tests would be a larger step than this needs. ExpectSameProfile goes through the fifteen getters that return a stored field, with one EXPECT_EQ for each, and puts the runner's id into the trace. A failure then names the getter that disagrees, whereas a single boolean comparison would only say that two profiles are unequal.

Consider an update that copied only the revision. With the present lines, registering Ota("snow-a") and then Ota("snow-a", 7) gives index 4 and revision 7, so such a faulty update passes. With the new test, Restyled("snow-a") follows Ota("snow-a"), and the entry is expected to have the display name "Restyled snow-a", grade SR and body base "Harin". The faulty update would leave "Ota snow-a", SSR and "Mina", and each of those checks would fail.

One direction is not enough, though. An update that merges and skips empty strings would handle the step from Ota to Restyled correctly, because Restyled fills every text. So the test goes back with Ota("snow-a", 10). Now the local card path must be empty again and the body base must return to "Mina". The revisions run 1, 9, 10, so the test takes no position on what a lower revision should do. The neighbour `rose_b` at index 5 is compared afterwards, which catches a write to the wrong slot.

The built-ins deserve the same treatment. At present Ota("harin") must return 1 and the entry must not be marked as OTA. A roster that took over the downloaded name but kept the flag would get past that. ExpectBuiltInsIntact compares the first entries of All() with BuiltIns(), field by field. I call it on the fresh roster, after the `harin` registration, after the `mina` registration on a full roster and after the update test.

Index queries are the path by which the rest of the game probably meets a downloaded runner, so they get their own test. BadgedName(5) has to give "Ota rose_b [SSR]", and RoleOf(5) has to give Defender for a profile registered with that role. That role matters, because Striker is also the answer for an index outside the roster, and a query that ignored downloaded entries could pass with it. After ClearOta, index 4 has to behave like any other index outside the roster again, with "?" as the display name and "R" as the grade tag.

Find returns an optional profile by value, while All() returns a reference. The difference shows when an entry is updated: a profile fetched earlier through Find keeps its old contents, whereas BadgedName(4) switches to "Restyled snow-a [SR]". I check both sides in the same test, because a caller that holds a found profile across an update depends on exactly this.

For the storage promise I take the addresses of entries 0 and 4, fill the roster to MaxRoster and compare the addresses. A vector that reallocated on the way from five entries to fifteen would most likely hand out different ones. Then `snow-a` is updated and read through the pointer taken at the start. The address is asserted with ASSERT_EQ before the pointer is dereferenced, so a broken promise ends the test instead of reading freed memory.

Filling is now needed in two tests, so the loop moves into the fixture as FillRoster. The present loop only asks that each index is greater than 5, which a roster returning 6 every time would satisfy. The shared version takes the count before each registration and expects precisely that number as the index, so in the registration test the indices have to run from 6 to 14. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function only leaves that helper.

Two small gaps close along the way. The body base test only covers the default, so I add that a given body base is kept. The id of 64 characters is only checked for its index, so the stored entry is compared as well, which would reveal a shortened id. The index check there becomes an ASSERT, since the following line reads entry 4 and must not run if that entry does not exist. All expectations rest on the declared contract or on values that the present checks already imply, so the catalog itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the runner roster, with four built-in runners at indices 0 to 3 and downloaded ones
  * behind them, and the parsers that turn text into a grade, access or role. Profiles go in through
- * RegisterOrUpdateOta and are read back by index or id. The roster is static and outlives a test,
- * so the fixture clears the downloaded entries on both sides of each one. The parser tests work on
- * text alone and need no fixture.
+ * RegisterOrUpdateOta and are read back by index or id, and stored entries are compared field by
+ * field. The roster is static and outlives a test, so the fixture clears the downloaded entries on
+ * both sides of each one. The parser tests work on text alone and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,34 @@
 RunnerProfile Ota(const std::string& id, int revision = 1, RunnerRole role = RunnerRole::Striker) {
     return RunnerProfile(id, "Ota " + id, RunnerGrade::SSR, RunnerAccess::Featured, "", "card", "", true, true, "",
                          "/cache/" + id + "/head", "", revision, "", role);
+}
+
+// Shares only the id and the two flags with Ota(id). Every other value differs, and the texts that
+// Ota leaves empty are filled.
+RunnerProfile Restyled(const std::string& id) {
+    return RunnerProfile(id, "Restyled " + id, RunnerGrade::SR, RunnerAccess::Unlockable, "K", "card 2",
+                         "/cards/" + id, true, true, "Harin", "/cache/" + id + "/head2", "/cache/" + id + "/card2", 9,
+                         "/cache/" + id + "/outfit2", RunnerRole::Healer);
+}
+
+// One check per stored field, so a failure names the value that was lost or left over.
+void ExpectSameProfile(const RunnerProfile& actual, const RunnerProfile& expected) {
+    SCOPED_TRACE("runner " + expected.Id());
+    EXPECT_EQ(actual.Id(), expected.Id());
+    EXPECT_EQ(actual.DisplayName(), expected.DisplayName());
+    EXPECT_EQ(actual.Grade(), expected.Grade());
+    EXPECT_EQ(actual.Access(), expected.Access());
+    EXPECT_EQ(actual.Role(), expected.Role());
+    EXPECT_EQ(actual.CastingDesign(), expected.CastingDesign());
+    EXPECT_EQ(actual.CardTitle(), expected.CardTitle());
+    EXPECT_EQ(actual.CardPath(), expected.CardPath());
+    EXPECT_EQ(actual.PlayableInSlice(), expected.PlayableInSlice());
+    EXPECT_EQ(actual.IsOta(), expected.IsOta());
+    EXPECT_EQ(actual.BodyBase(), expected.BodyBase());
+    EXPECT_EQ(actual.LocalHeadPath(), expected.LocalHeadPath());
+    EXPECT_EQ(actual.LocalCardPath(), expected.LocalCardPath());
+    EXPECT_EQ(actual.LocalOutfitPath(), expected.LocalOutfitPath());
+    EXPECT_EQ(actual.Revision(), expected.Revision());
 }
 
 class RunnerCatalogTest : public ::testing::Test {
@@ -28,6 +56,19 @@
     // fixture.
     void SetUp() override { RunnerCatalog::ClearOta(); }
     void TearDown() override { RunnerCatalog::ClearOta(); }
+
+    static void ExpectBuiltInsIntact() {
+        const auto& builtIns = RunnerCatalog::BuiltIns();
+        for (std::size_t i = 0; i < builtIns.size(); ++i) ExpectSameProfile(RunnerCatalog::All()[i], builtIns[i]);
+    }
+
+    // Registers new ids until the roster is full; each has to land right behind the last entry.
+    static void FillRoster() {
+        for (int i = 0; RunnerCatalog::Count() < RunnerCatalog::MaxRoster; ++i) {
+            const int next = RunnerCatalog::Count();
+            ASSERT_EQ(RunnerCatalog::RegisterOrUpdateOta(Ota("fill" + std::to_string(i))), next);
+        }
+    }
 };
 
 }  // namespace
@@ -35,6 +76,7 @@
 TEST_F(RunnerCatalogTest, BuiltInsAndIndexQueries) {
     ASSERT_EQ(RunnerCatalog::Count(), 4);
     EXPECT_EQ(RunnerCatalog::OtaCount(), 0);
+    ExpectBuiltInsIntact();
     const auto& j = RunnerCatalog::All()[2];
     EXPECT_EQ(j.Id(), "cast-j");
     EXPECT_EQ(j.CastingDesign(), "J");
@@ -64,6 +106,7 @@
 
 TEST_F(RunnerCatalogTest, ProfileDefaultsTheBodyBase) {
     EXPECT_EQ(Ota("x").BodyBase(), "Mina");
+    EXPECT_EQ(Restyled("x").BodyBase(), "Harin");
     EXPECT_EQ(Ota("x").GradeTag(), "SSR");
 }
 
@@ -72,6 +115,7 @@
     // replaced.
     EXPECT_EQ(RunnerCatalog::RegisterOrUpdateOta(Ota("harin")), 1);
     EXPECT_FALSE(RunnerCatalog::All()[1].IsOta());
+    ExpectBuiltInsIntact();
 
     EXPECT_EQ(RunnerCatalog::RegisterOrUpdateOta(Ota("snow-a")), 4);
     EXPECT_EQ(RunnerCatalog::RegisterOrUpdateOta(Ota("rose_b")), 5);
@@ -81,18 +125,66 @@
     EXPECT_EQ(RunnerCatalog::OtaCount(), 2);
 
     // Six entries exist by now, so nine more take indices 6 to 14 and bring the roster to 15.
-    for (int i = 0; RunnerCatalog::Count() < RunnerCatalog::MaxRoster; ++i)
-        ASSERT_GT(RunnerCatalog::RegisterOrUpdateOta(Ota("fill" + std::to_string(i))), 5);
+    ASSERT_NO_FATAL_FAILURE(FillRoster());
     EXPECT_EQ(RunnerCatalog::RegisterOrUpdateOta(Ota("one-more")), -1);
     EXPECT_EQ(RunnerCatalog::Count(), 15);
     // A full roster turns away new ids only; an update needs no room, and a built-in id still
     // resolves to its index.
     EXPECT_EQ(RunnerCatalog::RegisterOrUpdateOta(Ota("rose_b", 3)), 5);
     EXPECT_EQ(RunnerCatalog::RegisterOrUpdateOta(Ota("mina")), 0);
+    ExpectSameProfile(RunnerCatalog::All()[5], Ota("rose_b", 3));
+    ExpectBuiltInsIntact();
 
     RunnerCatalog::ClearOta();
     EXPECT_EQ(RunnerCatalog::Count(), 4);
     EXPECT_EQ(RunnerCatalog::FindIndex("snow-a"), -1);
+}
+
+TEST_F(RunnerCatalogTest, UpdateReplacesTheWholeDownloadedProfile) {
+    ASSERT_EQ(RunnerCatalog::RegisterOrUpdateOta(Ota("snow-a")), 4);
+    ASSERT_EQ(RunnerCatalog::RegisterOrUpdateOta(Ota("rose_b")), 5);
+    ExpectSameProfile(RunnerCatalog::All()[4], Ota("snow-a"));
+
+    ASSERT_EQ(RunnerCatalog::RegisterOrUpdateOta(Restyled("snow-a")), 4);
+    ExpectSameProfile(RunnerCatalog::All()[4], Restyled("snow-a"));
+    // The way back empties texts that were filled, which an update that skips empty values would miss.
+    ASSERT_EQ(RunnerCatalog::RegisterOrUpdateOta(Ota("snow-a", 10)), 4);
+    ExpectSameProfile(RunnerCatalog::All()[4], Ota("snow-a", 10));
+
+    ExpectSameProfile(RunnerCatalog::All()[5], Ota("rose_b"));
+    ExpectBuiltInsIntact();
+}
+
+TEST_F(RunnerCatalogTest, QueriesAnswerForDownloadedRunners) {
+    ASSERT_EQ(RunnerCatalog::RegisterOrUpdateOta(Ota("snow-a")), 4);
+    ASSERT_EQ(RunnerCatalog::RegisterOrUpdateOta(Ota("rose_b", 1, RunnerRole::Defender)), 5);
+    EXPECT_EQ(RunnerCatalog::DisplayName(4), "Ota snow-a");
+    EXPECT_EQ(RunnerCatalog::BadgedName(5), "Ota rose_b [SSR]");
+    EXPECT_EQ(RunnerCatalog::RoleOf(5), RunnerRole::Defender);
+    EXPECT_EQ(RunnerCatalog::FindIndex("rose_b"), 5);
+
+    // Find gives a copy, which keeps the old values when the entry behind it is updated.
+    const auto before = RunnerCatalog::Find("snow-a");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(RunnerCatalog::RegisterOrUpdateOta(Restyled("snow-a")), 4);
+    ExpectSameProfile(*before, Ota("snow-a"));
+    EXPECT_EQ(RunnerCatalog::BadgedName(4), "Restyled snow-a [SR]");
+
+    RunnerCatalog::ClearOta();
+    EXPECT_EQ(RunnerCatalog::DisplayName(4), "?");
+    EXPECT_EQ(RunnerCatalog::GradeTag(4), "R");
+}
+
+TEST_F(RunnerCatalogTest, EntriesStayInPlaceWhileTheRosterFills) {
+    ASSERT_EQ(RunnerCatalog::RegisterOrUpdateOta(Ota("snow-a")), 4);
+    const RunnerProfile* builtIn = &RunnerCatalog::All()[0];
+    const RunnerProfile* downloaded = &RunnerCatalog::All()[4];
+    ASSERT_NO_FATAL_FAILURE(FillRoster());
+    EXPECT_EQ(&RunnerCatalog::All()[0], builtIn);
+
+    ASSERT_EQ(RunnerCatalog::RegisterOrUpdateOta(Restyled("snow-a")), 4);
+    ASSERT_EQ(&RunnerCatalog::All()[4], downloaded);
+    ExpectSameProfile(*downloaded, Restyled("snow-a"));
 }
 
 TEST_F(RunnerCatalogTest, RegistrationRefusesIdsUnfitForSavedData) {
@@ -116,7 +208,8 @@
     Log::RemoveListener(listener);
     EXPECT_EQ(warnings, static_cast<int>(std::size(refused)));
     EXPECT_EQ(RunnerCatalog::Count(), 4);
-    EXPECT_EQ(RunnerCatalog::RegisterOrUpdateOta(Ota(std::string(64, 'Z'))), 4);
+    ASSERT_EQ(RunnerCatalog::RegisterOrUpdateOta(Ota(std::string(64, 'Z'))), 4);
+    ExpectSameProfile(RunnerCatalog::All()[4], Ota(std::string(64, 'Z')));
 }
 
 TEST(RunnerCatalogParse, GradesAccessAndRoles) {
